bench_blend always takes its medians from seven rounds. On a noisy machine that is too few to compare two builds, and for a quick check on a slow model it is more than needed. Let the caller choose from 1 to 100 rounds with a leading `--rounds N`, refuse other values with the usage text, and keep seven rounds when the option is absent.

The number of rounds is `kRounds`, a compile-time constant of 7 in `main`, so changing it means rebuilding the benchmark. The result rests on `median`, which sorts the times and returns `times[times.size() / 2]`. With seven values that is the fourth, and four disturbed rounds are enough to move it. A caller who wants a steadier figure, or just one quick round on a slow model, has no way to ask for it.

The option has to come first, because the usage ends in `EDGE...`, which takes any number of arguments, so a trailing option would be ambiguous. `main` reads its arguments by position: `arguments[1]` is the file to open and `arguments[2]` is the radius. Instead of adding an offset to each index, I move the program's name into the slot that held N, then advance `arguments` by two and reduce `count` by two. The code below then finds the same layout as without the option. `Application::initialize` requires the arguments to stay valid, and they do, since the pointer still points into the array that `main` received.

The count needs an upper bound because of how the radius is formed. Each round sets RADIUS times (1 + (i + 1)/1000), so that the size is new every time. Seven rounds end at a factor of 1.007, but a thousand would end at 2, which is a different fillet and might not even be possible on the model. A limit of 100 keeps the factor at or below 1.1. Repeating radii in a cycle would remove the need for a limit, but a repeated size might already be known to the program, and the existing comment says that this must not happen.

With `linkrods.step 0.5` and an edge, the present code runs seven rounds with radii from 0.5005 to 0.5035, and the new code does the same. With `--rounds 21` in front, the present code passes the `count < 4` check and tries to open a document called `--rounds`, which probably fails. The new code runs 21 rounds, the last with a radius of 0.5105, and the median is the eleventh of the sorted times. An even N needs no special handling, as `median` then returns the upper of the two middle values.

Bad input should end with the usage text and exit code 2, before anything is set up. `strtol` alone would read `5x` as 5, so I also check that the whole text was consumed. An empty text gives 0, and a number too large for `long` is clamped to a value far above 100, so the range check refuses both. `--rounds` without a value leaves `count` at 2, which the existing check already catches. A test should pin down that 0, 101 and `5x` are refused, that 1 and 100 are accepted, and that `--rounds 5` followed by only a file and a radius still gets the usage text.

@@ -1,7 +1,9 @@
 // What the OK of an editing command takes once its preview is there, beside the preview itself: that holds
 // the kernel's operation, which the OK isn't to do again.
 //
-//     bench_blend FILE RADIUS EDGE...      for example linkrods.step 0.5 <component>/Edge1
+//     bench_blend [--rounds N] FILE RADIUS EDGE...      for example linkrods.step 0.5 <component>/Edge1
+//
+// The times are medians of N rounds, 7 if the option isn't there.
 
 #include "Benchmarks/Measure.h"
 #include "Server/AddInMgr/AddInMgr.h"
@@ -44,12 +46,33 @@
     return times[times.size() / 2];
 }
 
+/// Each round's fillet is larger by a thousandth of RADIUS; with many more, the last would be another task
+/// than the first.
+constexpr int kMostRounds = 100;
+
+/// The number of rounds that the text asks for; 0 if it isn't a whole number from 1 to kMostRounds.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count < 4) {
-        std::fprintf(stderr, "Usage: bench_blend FILE RADIUS EDGE...\n");
+    int rounds = 7;
+    if (count > 2 && std::string(arguments[1]) == "--rounds") {
+        rounds = roundsFrom(arguments[2]);
+        // What follows finds the program's name and then FILE, as without the option.
+        arguments[2] = arguments[0];
+        arguments += 2;
+        count -= 2;
+    }
+    if (count < 4 || rounds == 0) {
+        std::fprintf(stderr, "Usage: bench_blend [--rounds N] FILE RADIUS EDGE...    with N from 1 to %d\n",
+                     kMostRounds);
         return 2;
     }
     std::string edges;
@@ -65,12 +88,11 @@
     Vu::WorkspaceMgr::get()->create();
     run("Document.Open \"" + std::string(arguments[1]) + '"');
 
-    constexpr int kRounds = 7;
     std::vector<double> previews, kept;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         run("Commands.Start FilletCommand");
         run("Commands.SetInput Edges \"" + edges + '"');
-        // Another size each time, which nothing is known of.
+        // Another size each time, which nothing is known of; kMostRounds keeps it close to RADIUS.
         previews.push_back(run("Commands.SetInput Radius " + std::string(arguments[2]) + "*(1+" +
                                std::to_string(i + 1) + "/1000)"));
         kept.push_back(run("Commands.Commit"));
